Three of the report tests, those for polygon corners, for bad prepared pages and for bad templates, each spell out the same check by hand: reading must fail with EfrxError, and its message must contain a given text. When the message is wrong, the prepared-page and template loops print only the message, so whoever investigates has to guess which input caused it. The check should be stated once and used by these three tests. Any failure of it should show the start of the input. No input, expected text or other assertion may be lost, and production code stays untouched.

The three places have the same shape. Each opens a try block, performs one read, calls ADD_FAILURE if the read returns, catches EfrxError, and compares e.Message() with an expected fragment through find and String::npos. Apart from the text each prints and one extra check in the prepared-page loop, only the read call and the fragment differ: bad.Read(xml), pages.LoadFromStream(stream) and report->LoadFromString(c.xml). This is one rule written three times, so a better diagnostic in one copy does not reach the others.

The copies also report failures unevenly. In the two loops over c, ADD_FAILURE prints c.xml.substr(0, 200) when the input is wrongly accepted, but the EXPECT_NE on the message prints only the message. The polygon block prints the bare word "read" on acceptance. A wrong message is the likelier failure after somebody rewords an error, and that is exactly where the loops leave out the input.

I want one function template in the anonymous namespace, ExpectReadRefused, that takes the input text, the expected fragment and a callable that does the read. The input is passed only to name the case, because the three reads take it in different forms: as a string, through a stream and through the report component. A callable without parameters leaves each test's object and stream where they are, and the helper does not need to know about any of them. A macro could keep the caller's line number in the failure, but it would be harder to read, and the input in the trace identifies the case better than a line shared by a whole table.

Inside the helper, a SCOPED_TRACE of the first 200 bytes of the input covers both outcomes, acceptance and a wrong message. The limit of 200 is the one the loops already use, and it matters because an input can be very long: one of 70000 characters would otherwise flood the output. The trace ends with the helper, so the prepared-page check on how the message begins, which stays in its test, has to print the input itself.

That extra check is the reason the helper returns the message instead of nothing. The prepared-page loop also requires the message to begin with "Подготовленный отчет" or "Файл". Folding that into the helper would impose it on the polygon and template cases, which do not ask for it here. I write it with starts_with under EXPECT_TRUE, which accepts exactly the same messages as rfind at position 0 compared with 0, and no longer compares a boolean with true.

Take a template input of <html/> whose EfrxError message does not contain c.error. Under the present lines the EXPECT_NE fails and prints the message alone. With the helper it fails in the same way, and the trace adds <html/>. If the same input were accepted, the present lines print <html/> from ADD_FAILURE, while the helper prints "read" with <html/> in the trace. If the message does contain c.error, both forms pass silently.

One difference remains when a prepared-page input is wrongly accepted. The helper returns an empty String, so the check on the beginning of the message fails as well, and the test reports one failure more than it does now. The test is already failing at that point, and guarding the second check with a condition would only add a branch to a loop I am trying to shorten. An exception of another type still escapes, since the helper catches only EfrxError, just as the three blocks do.

The state checks after each read have to stay where they are. The prepared-page loop still compares Recording(pages.Document()) with Recording(Sample()), and the template loop still compares the written template with written, whether or not the read was refused. No new test is needed, because the existing cases exercise the helper three ways. What they should keep pinning down is that a read that returns counts as a failure, and that the expected fragment is really searched for in the message.

@@ -38,6 +38,21 @@
   doc.Pages[2].Width = 296.97;
   doc.Pages[2].Height = 209.97;
   return doc;
+}
+
+// Runs read, which is to refuse the text xml with an EfrxError whose message holds `error`; a
+// failure shows the beginning of the text. Returns the message, empty when the text was read.
+template <class TRead>
+String ExpectReadRefused(const std::string& xml, const char16_t* error, TRead read) {
+  SCOPED_TRACE(xml.substr(0, 200));
+  try {
+    read();
+    ADD_FAILURE() << "read";
+  } catch (const EfrxError& e) {
+    EXPECT_NE(e.Message().find(error), String::npos) << rtl::StringToUtf8(e.Message());
+    return e.Message();
+  }
+  return String();
 }
 
 }  // namespace
@@ -110,12 +125,7 @@
     frx::TPreparedDocument bad;
     const std::string xml = "<PreparedReport version=\"1\"><Page width=\"210\" height=\"297\"><S x=\"1\" y=\"1\" w=\"5\" h=\"5\" "
                             "kind=\"polygon\" pts=\"" + std::string(points) + "\"/></Page></PreparedReport>";
-    try {
-      bad.Read(xml);
-      ADD_FAILURE() << "read";
-    } catch (const EfrxError& e) {
-      EXPECT_NE(e.Message().find(u"неверные точки многоугольника"), String::npos) << rtl::StringToUtf8(e.Message());
-    }
+    ExpectReadRefused(xml, u"неверные точки многоугольника", [&] { bad.Read(xml); });
   }
 }
 
@@ -146,14 +156,9 @@
     frx::TfrxPreviewPages pages;
     pages.Document() = Sample();
     TStringStream stream(c.xml);
-    try {
-      pages.LoadFromStream(stream);
-      ADD_FAILURE() << c.xml.substr(0, 200);
-    } catch (const EfrxError& e) {
-      EXPECT_NE(e.Message().find(c.error), String::npos) << rtl::StringToUtf8(e.Message());
-      EXPECT_EQ(e.Message().rfind(u"Подготовленный отчет", 0) == 0 || e.Message().rfind(u"Файл", 0) == 0, true)
-          << rtl::StringToUtf8(e.Message());
-    }
+    const String message = ExpectReadRefused(c.xml, c.error, [&] { pages.LoadFromStream(stream); });
+    EXPECT_TRUE(message.starts_with(u"Подготовленный отчет") || message.starts_with(u"Файл"))
+        << rtl::StringToUtf8(message) << " for " << c.xml.substr(0, 200);
     EXPECT_EQ(Recording(pages.Document()), Recording(Sample()));
   }
 }
@@ -214,12 +219,7 @@
   };
   for (const TCase& c : cases) {
     report->LoadFromString(full);
-    try {
-      report->LoadFromString(c.xml);
-      ADD_FAILURE() << c.xml.substr(0, 200);
-    } catch (const EfrxError& e) {
-      EXPECT_NE(e.Message().find(c.error), String::npos) << rtl::StringToUtf8(e.Message());
-    }
+    ExpectReadRefused(c.xml, c.error, [&] { report->LoadFromString(c.xml); });
     EXPECT_EQ(frx::WriteTemplate(report->Template()), written);  // the report is as it was
   }
 }
